In the comparison window, pictures laid out under one another can be scrolled only with the mouse, although the window already answers Escape and F1. When the column is taller than the window, the Up, Down, Page Up, Page Down, Home and End keys should scroll it too, so that users can look through the pictures from the keyboard. Other keys, and the side-by-side layout, should behave as they do now.

The scroll bar vsc1_ is given Qt::NoFocus so that it cannot swallow Escape and F1 before they reach the window. The price is that the bar never receives its own navigation keys either. They arrive in frmCompare::keyPressEvent, which knows only Qt::Key_Escape and Qt::Key_F1 and hands everything else to QWidget::keyPressEvent, which ignores it. So the keys already reach the right place, but nothing there passes them on to the column.

Giving vsc1_ a focus policy would make the keys work only after the bar has been focused, and it would undo the reason for Qt::NoFocus. I prefer to keep the bar without focus and let the window drive it. For Up and Down I call Rull, the function the mouse wheel uses, so an arrow press should move the column as far as one wheel notch; true means up, as it does for the wheel. For the other four keys I use the bar's own triggerAction with the page and end actions. That keeps the value within the bar's range and emits valueChanged, which is already connected to vsc1_Change, so the column moves through the same path as when the bar is dragged.

The keys must count only when there is something to scroll. I use the condition oppstilling_ == UnderHverandre together with vsc1_->isVisible(), which is also the rule for the wheel. When it fails, the key falls through to QWidget::keyPressEvent exactly as today, which ignores it. Escape and F1 are handled first and do not depend on the layout. At either end of the column, a further press changes nothing but is still consumed, which suits a scroll key.

Take a column whose bar stands at 0 with a maximum of 1000 and a page step of 600. Today Page Down goes to QWidget::keyPressEvent and the value stays 0. With the new handling the first press gives 600, the second gives 1000 because the bar clamps it, and Home brings it back to 0. In the side-by-side layout the same Page Down still ends in QWidget::keyPressEvent, and Escape still closes the window in both layouts.

Two things need checking outside this code. The layout probably sets the page step of vsc1_ to suit the window height; if it does not, Page Down would move by Qt's small default step. A focused check box or toolbar button probably lets the navigation keys through, as it must already do for Escape. A test should switch to the column with pictures tall enough to show the bar, send End and Home and expect the bar's maximum and minimum, then send Down and expect a larger value. It should also send Page Down in the side-by-side layout and expect the bar's value to be unchanged.

@@ -126,6 +126,7 @@
     vsc1_ = new QScrollBar(Qt::Vertical, picBoksUt_);
     vsc1_->setObjectName(QStringLiteral("vsc1"));
     // Without focus the scroll bar can't take the keys, so Escape and F1 still reach the window.
+    // The scroll keys land there too, and keyPressEvent moves the bar for them.
     vsc1_->setFocusPolicy(Qt::NoFocus);
     vsc1_->hide();
     connect(vsc1_, &QScrollBar::valueChanged, this, &frmCompare::vsc1_Change);
@@ -293,12 +294,39 @@
 
 void frmCompare::keyPressEvent(QKeyEvent* hendelse)
 {
-    if (hendelse->key() == Qt::Key_Escape)
+    const int tast = hendelse->key();
+    if (tast == Qt::Key_Escape) {
         close();
-    else if (hendelse->key() == Qt::Key_F1)
+        return;
+    }
+    if (tast == Qt::Key_F1) {
         zqbTopp_Click(KnappHjelp);
-    else
-        QWidget::keyPressEvent(hendelse);
+        return;
+    }
+    // As with the wheel, only the column scrolls, and only while it is taller than the window.
+    if (oppstilling_ == UnderHverandre && vsc1_->isVisible()) {
+        switch (tast) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Rull(tast == Qt::Key_Up);
+            return;
+        case Qt::Key_PageUp:
+            vsc1_->triggerAction(QScrollBar::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            vsc1_->triggerAction(QScrollBar::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            vsc1_->triggerAction(QScrollBar::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            vsc1_->triggerAction(QScrollBar::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(hendelse);
 }
 
 void frmCompare::resizeEvent(QResizeEvent* hendelse)
